Some usage errors from trelvani-cli misdescribe the argument they reject. A stray word among the options, such as the second half of an unquoted path, is reported as an unknown option. An option typed where the command belongs is reported as an unknown command. A rejected empty argument or empty --mode value leaves the message ending in nothing.

Please make these messages say what is actually wrong. For a stray word directly after an option that took a value, they should also say which option took which value. Command lines accepted today must keep their meaning, and rejected ones must stay rejected.

The option loop ends in one catch-all branch that throws "unbekannte Option: " followed by the argument. That wording fits --sorce, but the branch also receives words that are not options at all. The commonest way to get there is probably a path with a space in it that was not quoted, because the shell then hands over two arguments.

Take copy --source C:/Eigene Dateien. The value lambda takes C:/Eigene as the value of --source, and the next round of the loop meets Dateien. Today the message is "unbekannte Option: Dateien", which sends the user looking for an option that was never typed. With the new code it is "unerwartetes Argument: Dateien (Option --source hat C:/Eigene als Wert genommen)", which points straight at the split path.

A second mistake ends in the same branch. With copy --source --dest D:/x, the value of --source was forgotten, so value() takes --dest as the value and D:/x is left over. The present message is "unbekannte Option: D:/x", and nothing in it mentions --source. The new message is "unerwartetes Argument: D:/x (Option --source hat --dest als Wert genommen)". The same wording serves both mistakes, because it only states what the parser did and does not guess at the intention.

The obvious alternative for that second case is to make value() refuse a separate argument that starts with two dashes. I decide against it, because it would reject command lines that are accepted now. A folder name may start with dashes, and the inline form --source=--dest yields such a value too. The fuzz test parses arguments, writes the resulting Invocation out again and parses that text a second time. It probably writes some values as separate arguments, so a refusal there would probably make the second parse throw. This leaves copy --dest --verify accepted as it is today, with --verify as the destination. Changing that would be a decision about the accepted syntax, whereas this work is about the messages.

To name the option and its value, the loop has to remember them from one round to the next. A small TakenValue in an optional that lives outside the loop does this, and value() fills it for the inline form as well as for the separate one. The inline form matters because --source=C:/Eigene Dateien splits in the same way. It also catches a stray space after the equals sign: --source= D:/x gives an empty value and a leftover D:/x, and the message then shows that --source took "(leer)".

The remembered value must belong to the option directly before the stray word, otherwise the hint is misleading. In copy --source A --verify foo, the word foo has nothing to do with --source. For this reason flag() clears the optional, and --quiet is covered because it goes through flag() too. The message there is plainly "unerwartetes Argument: foo". An option that takes a value overwrites what was remembered before, and the remaining paths throw, so no stale entry can survive into a later message.

What counts as an option in these messages is an argument of at least two characters that starts with a dash. An unknown -x or --foo=1 therefore keeps the text "unbekannte Option: " with the whole argument. A lone dash and an empty argument are treated as stray words. The test affects wording alone: every argument that reaches the catch-all branch still causes a UsageError.

The command position has the mirror-image problem. For --config job.ini copy, the first argument is --config, and the user reads "unbekannter Befehl: --config" although the option exists and is merely in the wrong place. The new sentence says that a command is expected as the first argument, lists test, copy, restore and checksum, and then names --config. A misspelled command such as cpoy keeps its present message. The help spellings are matched before this throw, so --help and -h do not come near it.

Empty arguments come easily from a script that quotes an unset variable. At present --mode= produces "--mode erwartet 0, 1 oder 2, nicht: " and then stops, and an empty command or an empty word among the options also ends at the colon. Passing the text through Shown turns the missing part into "(leer)". The check on --mode itself stays as it is, so 0, 1 and 2 remain the accepted values.

Tests should pin down the messages for the split path in both the separate and the inline form, for the forgotten value, and for a stray word after --verify that follows an earlier --source. They should also cover an option in the command position, an empty --mode value, and an unknown option whose text must not change. One existing behaviour deserves a check as well: copy --source --dest without a further argument still yields --dest as the source. Any existing test that compares the old wording for one of the changed cases would need its expectation looked at, which still has to be checked.

@@ -13,6 +13,44 @@
     "                                       [--filter LISTE] [--mode 0|1|2] [--verify|--no-verify]\n"
     "                                       [--exclude|--no-exclude] [--quiet]\n"
     "        trelvani-cli checksum DATEI...\n";
+
+namespace {
+
+// The value an option took, whether after '=' or as the argument that follows it.
+struct TakenValue {
+    std::string option;
+    std::string value;
+};
+
+// An argument as the messages show it; an empty one would leave the sentence without its end.
+std::string Shown(const std::string& argument) {
+    return argument.empty() ? "(leer)" : argument;
+}
+
+// Decides the wording of a message, not what is accepted. A lone "-" does not count.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// For a first argument that is no command.
+std::string BadCommandMessage(const std::string& argument) {
+    if (LooksLikeOption(argument))
+        return "als erstes Argument wird ein Befehl erwartet (test, copy, restore oder checksum), nicht: " + argument;
+    return "unbekannter Befehl: " + Shown(argument);
+}
+
+// For an argument after the command that is no known option. A word left over behind a value
+// mostly means an unquoted space or a forgotten value, so the message says what was taken.
+std::string BadArgumentMessage(const std::string& argument, const std::optional<TakenValue>& taken) {
+    if (LooksLikeOption(argument))
+        return "unbekannte Option: " + argument;
+    std::string message = "unerwartetes Argument: " + Shown(argument);
+    if (taken)
+        message += " (Option " + taken->option + " hat " + Shown(taken->value) + " als Wert genommen)";
+    return message;
+}
+
+} // namespace
 
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
     // Starts as Command::Help, which is why the help branch can return it unchanged.
@@ -31,7 +69,7 @@
     else if (command == "--help" || command == "-h" || command == "help")
         return inv;
     else
-        throw UsageError("unbekannter Befehl: " + command);
+        throw UsageError(BadCommandMessage(command));
 
     if (inv.command == Command::Checksum) {
         // Taken without looking for options: after checksum, even --quiet is a file name.
@@ -41,6 +79,8 @@
         return inv;
     }
 
+    // Set while the option read last is one that took a value; only the messages use it.
+    std::optional<TakenValue> taken;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A copy, because the name is cut at '=' below while the message for an unknown option
         // quotes the argument whole.
@@ -53,17 +93,18 @@
             option.resize(eq);
         }
         const auto value = [&]() -> std::string {
-            if (inlineValue)
-                return *inlineValue;
-            if (i + 1 >= arguments.size())
+            if (!inlineValue && i + 1 >= arguments.size())
                 throw UsageError("Option " + option + " braucht einen Wert");
             // Moves the loop's index too, so the value is not read as an option in the next round.
-            return arguments[++i];
+            taken = TakenValue{option, inlineValue ? *inlineValue : arguments[++i]};
+            return taken->value;
         };
         // Of two contrary flags the later wins: --verify --no-verify ends with false.
         const auto flag = [&](std::optional<bool>& target, bool on) {
             if (inlineValue)
                 throw UsageError("Option " + option + " nimmt keinen Wert");
+            // A stray word after a switch has nothing to do with an earlier option's value.
+            taken.reset();
             target = on;
         };
         if (option == "--config")
@@ -77,7 +118,7 @@
         else if (option == "--mode") {
             const std::string m = value();
             if (m != "0" && m != "1" && m != "2")
-                throw UsageError("--mode erwartet 0, 1 oder 2, nicht: " + m);
+                throw UsageError("--mode erwartet 0, 1 oder 2, nicht: " + Shown(m));
             // The check above leaves a single digit, so '2' - '0' gives 2.
             inv.mode = m[0] - '0';
         } else if (option == "--verify")
@@ -95,7 +136,7 @@
             flag(quiet, true);
             inv.quiet = true;
         } else
-            throw UsageError("unbekannte Option: " + arguments[i]);
+            throw UsageError(BadArgumentMessage(arguments[i], taken));
     }
     return inv;
 }
